The dark flag in a window's facts is worked out from the GTK settings alone. A user can also force a theme with the `GTK_THEME` environment variable, for example `GTK_THEME=Adwaita:dark`, and GTK then draws that theme whatever the settings say. The window is then drawn dark while its facts say light, or the reverse, and a page that follows the flag clashes with the menu bar and dialogs around it. When `GTK_THEME` names a theme, the flag should follow that theme. With the variable unset or empty, the answer should stay as it is today.

`dark_theme()` fetches the default `GtkSettings`, reads `gtk-application-prefer-dark-theme` and `gtk-theme-name`, and lower-cases the name. It returns true when the preference is on or when the name ends in "-dark" or ":dark". `window_facts` stores that result in `facts.dark`, which the backend interface describes as "drawn with a dark theme". So the promise is about what is on the screen, not about what the settings contain.

The two differ when `GTK_THEME` is set. GTK 3 takes the theme name and its optional variant, written after a colon, from that variable, and then uses neither of the two settings. It does not write the forced name back into `gtk-theme-name`, so `g_object_get` still returns the configured theme. The ":dark" test in the present code matches the way a variant is written in `GTK_THEME`, yet the variable itself is never read there.

Two inputs show the error in both directions. With `GTK_THEME=Adwaita:dark`, a configured name of "Adwaita" and the preference off, the present lines test "adwaita", match neither suffix and return false, although the window is dark. With `GTK_THEME=Adwaita` and a configured name of "Adwaita-dark", they match "-dark" and return true, although the window is light. Under the new lines the first case tests "adwaita:dark" and gives true, and the second tests "adwaita" and gives false.

The second example decides the shape of the solution. Adding the variable as one more alternative in the final `||` would repair the first case only, because the configured name or the preference could still turn the answer to true. A forced theme replaces the settings, so `dark_theme()` has to return from it directly, before `g_object_get` is reached. That also covers an application that prefers the dark variant while the user forces plain "Adwaita": the preference no longer counts, just as it does not count for GTK.

The name test is now needed for two sources, so I move the lower-casing loop and the two suffix comparisons into a helper, `named_dark`, and let both paths call it. It takes its string by value because it changes the characters in place. A configured theme therefore gets the same verdict as before: the loop and the suffixes are the same, and `prefer_dark` is still combined with the result by `||`. The alternative of sampling the background colour from a style context would avoid names altogether, but it needs a brightness threshold and would change answers for users who force nothing. That is far more than this problem calls for.

An empty `GTK_THEME` needs care. GTK treats it as if it were not set, and a launcher script can easily export an empty value. `forced_theme` therefore returns an empty optional both when `g_getenv` gives null and when the first character is the terminator, and the settings decide in both cases. I use `g_getenv` because GLib is already in use here and it is the same view of the environment that GTK has. The check for missing default settings stays first, so that case still counts as light.

Nothing else has to change in how the flag reaches its readers. The field keeps its type and its name, and `window_facts` still makes one call to `dark_theme()`. The variable is read on each call and not stored, just as the settings are, so there is no extra state to keep in step. The theme belongs to the whole process, so all windows report the same value, and I say so beside the assignment because the other facts there are about one window.

A test should pin down four cases through `window_facts`: a forced dark variant over a light configured theme gives true, a forced light theme over a configured "Adwaita-dark" gives false, a forced light theme with the dark preference on gives false, and an empty variable leaves the configured theme in charge. The variable should be set before GTK starts, so that the drawn theme and the reported flag have the same source. A mixed-case name such as "Adwaita-Dark" is worth checking from both sources, since both now depend on the same helper.

@@ -1,6 +1,7 @@
 // The GTK backend's answers to the page facilities: what a window reports about itself, the primary
 // display, the mouse pointer, and the un-maximise and developer-tools switches.
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "framework/gtk/gtk_impl.hpp"
@@ -16,20 +17,37 @@
     return {static_cast<uint32_t>(std::max(0, width * scale)), static_cast<uint32_t>(std::max(0, height * scale))};
 }
 
-// A dark theme: the application asks for the dark variant, or the theme's name says so ("Adwaita-dark").
+// Whether a theme's name says that it is dark: "Adwaita-dark", or "Adwaita:dark" for a dark variant.
+// Lower-casing first lets "Adwaita-Dark" match the "-dark" suffix as well.
+bool named_dark(std::string theme) {
+    for (char& c : theme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return theme.ends_with("-dark") || theme.ends_with(":dark");
+}
+
+// The theme that the user forces with the GTK_THEME environment variable ("Adwaita" or
+// "Adwaita:dark"), or none. GTK takes an empty value as not set, and so does this.
+std::optional<std::string> forced_theme() {
+    const gchar* value = g_getenv("GTK_THEME");
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+// A dark theme: the theme forced by GTK_THEME is a dark one. When none is forced, the application
+// asks for the dark variant, or the configured theme's name says so ("Adwaita-dark").
 bool dark_theme() {
     GtkSettings* settings = gtk_settings_get_default();
     // With no default settings there is nothing to read, and the theme counts as light.
     if (!settings) return false;
+    // GTK draws a forced theme in place of the configured one and ignores the prefer-dark flag with
+    // it, so neither setting may decide here: GTK_THEME=Adwaita is light even over "Adwaita-dark".
+    if (const auto forced = forced_theme()) return named_dark(*forced);
     gboolean prefer_dark = FALSE;
     gchar* name = nullptr;
     g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &name, nullptr);
     // A missing name becomes an empty string, so only the prefer-dark flag can decide.
-    // Lower-casing first lets "Adwaita-Dark" match the "-dark" suffix as well.
-    std::string theme = name ? name : "";
+    const std::string theme = name ? name : "";
     g_free(name);
-    for (char& c : theme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return prefer_dark || theme.ends_with("-dark") || theme.ends_with(":dark");
+    return prefer_dark || named_dark(theme);
 }
 
 }  // namespace
@@ -82,6 +100,8 @@
     facts.visible = gtk_widget_get_visible(GTK_WIDGET(window));
     facts.enabled = gtk_widget_get_sensitive(GTK_WIDGET(window));
     facts.always_on_top = state & GDK_WINDOW_STATE_ABOVE;
+    // The theme belongs to the whole process, so every window reports the same: the one forced by
+    // GTK_THEME, else the one in the settings.
     facts.dark = dark_theme();
     return facts;
 }
